When writing an output file fails, the message gives the system's reason but not what was being attempted. "File too large" does not say how far the file had got, a failed seek reads just like a failed write, and a staged file that cannot be created is blamed on the target alone. Failures to create, write, seek in or close the output should name the step: the staged path for creating, the byte offset for writing and seeking. The present wording should stay in front, on one line, so that users can tell a size limit from a bad folder.

The stream talks to the system through `lseek` and `write`, and the class around it through `open` and `close`. When one of these calls fails, the code takes `std::strerror (errno)` and passes it on, and the step that produced it is lost. `record` keeps only the first such text in `status.error`, so by the time a message is built there is nothing left from which to recover the step.

This matters because the same reason means different things at different steps. "No space left on device" after a gigabyte is a different situation from the same words at byte 0. An error while seeking means that the bytes already written could not be revisited, whereas an error while writing means that new bytes were not taken. The open failure is awkward in another way: the path given to `open` is `staged.getFile()`, but the message goes through `fail`, which names the target. A user may then check the permissions of a target that is perfectly writable, while the refused file is the one created beside it.

The byte offset needs some care, because `position` is not the right number to print. It is the logical position that the writer sees, so it counts bytes that are still in `buffer`. When a full buffer is being flushed, `position` points past data that the file has not received. I therefore keep a separate `fileOffset`, advanced by `written` after each successful call and set to `newPosition` after a successful seek. It starts at 0, which is correct because the file is opened with `O_CREAT | O_EXCL` and is therefore new. I could ask the system with another `lseek` at the moment of failure, but that call can fail too, and a counter is simpler to trust.

Take a file that has received 1048576 bytes and is handed 65536 more on a nearly full disk. Suppose the first call takes 20480 bytes and the next one fails. The present lines record "No space left on device". The new lines record "No space left on device (writing at byte 1069056)", which is exactly the size the file reached in this append. With a file-size limit of 1048576 bytes, the recorded text goes from "File too large" to "File too large (writing at byte 1048576)", and the user can recognise the limit from the number.

The seek has a small flaw of its own. The condition compares the result of `lseek` with `newPosition`, yet the error branch always reads `errno`. If the call returned a different offset without failing, `errno` would hold a leftover from some earlier call. This is unlikely on a regular file, but the write path already separates a negative result from a zero one, so I handle the seek in the same way and give the mismatch a text of its own.

I extend `record` with the step and the byte instead of formatting at its two callers, so both messages have one shape and the rule that the first error wins stays in one place. The detail goes in parentheses after the reason, which leaves the existing wording at the front for anyone who matches on it. For `open`, I copy the reason into a string before calling `quotedPath`, because building the path allocates memory and could disturb `errno`. For `close`, a fixed phrase is enough: a delayed write error does not say which byte was lost, so an offset there would suggest precision that does not exist.

Nothing changes in when an error is raised or in its type. `fail` still throws `CliError`, whose message main prints as one line on stderr, so the added text must not contain a line break of its own. The interrupted call is still repeated before any error is recorded, and the successful path gains only the counter updates.

A test can lower the file-size limit and write past it, then check that the message still contains the system's reason and that the number after "writing at byte" equals the limit. A useful variant picks a limit that is not a multiple of 65536, because a mix-up between `position` and `fileOffset` would then show clearly. The failures of `lseek` and `close` are hard to provoke on an ordinary disk, so I would check those two by reading them.

@@ -75,9 +75,13 @@
         // The buffered bytes belong at the old offset, so they must be written before the seek.
         if (!flushBuffer())
             return false;
-        if (::lseek (status.descriptor, newPosition, SEEK_SET) != newPosition)
-            return record (std::strerror (errno));
+        const juce::int64 reached = ::lseek (status.descriptor, newPosition, SEEK_SET);
+        // errno says something only when the call itself failed, not when it ended elsewhere.
+        if (reached != newPosition)
+            return record (reached < 0 ? std::strerror (errno) : "the file moved to another position", "seeking to",
+                           newPosition);
         position = newPosition;
+        fileOffset = newPosition;
         return true;
     }
 
@@ -107,23 +111,30 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return record (written < 0 ? std::strerror (errno) : "the disk took no more data");
+                return record (written < 0 ? std::strerror (errno) : "the disk took no more data", "writing at",
+                               fileOffset);
             bytes += written;
             numBytes -= (size_t) written;
+            fileOffset += written;
         }
         return true;
     }
 
-    bool record (const std::string& error)
+    // Keeps the first failure: the reason, then the step and the byte it concerns, as in
+    // "File too large (writing at byte 1048576)".
+    bool record (const std::string& reason, const char* step, juce::int64 byte)
     {
         if (status.error.empty())
-            status.error = error;
+            status.error = reason + " (" + step + " byte " + std::to_string (byte) + ")";
         return false;
     }
 
     WriteStatus& status;
     std::vector<char> buffer;
     juce::int64 position = 0;
+    // Where the next write call lands in the file; position is ahead of it by the bytes still
+    // buffered, so only this one tells how far the file really got.
+    juce::int64 fileOffset = 0;
 };
 
 // The comma expression runs the check before `staged` is constructed, so a refused target throws
@@ -136,7 +147,12 @@
     status.descriptor =
         ::open (staged.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (status.descriptor < 0)
-        fail (std::string ("cannot be written: ") + std::strerror (errno));
+    {
+        // The reason is copied first, because building the path may change errno. The staged path is
+        // named as well, since it is the file that was refused and not the target.
+        const std::string reason = std::strerror (errno);
+        fail ("cannot be written: " + reason + " (creating " + quotedPath (staged.getFile()) + ")");
+    }
 
     std::unique_ptr<juce::AudioFormat> audioFormat;
     if (target.hasFileExtension ("flac"))
@@ -205,7 +221,7 @@
     // Closing can report a late write error, so it is checked before the staged file replaces the
     // target.
     if (::close (descriptor) != 0)
-        fail (std::string ("could not be written to the end: ") + std::strerror (errno));
+        fail (std::string ("could not be written to the end: ") + std::strerror (errno) + " (closing the file)");
     staged.commit();
 }
 
